The navigation tests move through open, two-way queries that have no edit in progress. The query's other states are not pinned, so a regression there would go unnoticed.

Please cover these states:
- an open that the engine refuses;
- moves and bookmarks on a closed query;
- reading a forward-only query to its end, and its refusal of Last, bookmarks and editing;
- what becomes of an edit or an untouched new record when the user moves away, or of an edit when the query closes;
- empty bookmarks;
- the event order when a move posts.

The existing checks stay as they are.

The tests around the places I want to extend follow one pattern: open a query, move, and check the record that results. The open and close test ends by checking that a closed query has no fields, and the next test opens a query again. Nothing between them asks what a closed query does when it is told to move. That is the gap I want to fill, one query state at a time.

The states matter because a move is more than a change of record number. It has to be refused when the query is closed, it can be impossible when the query reads forward only, and it has to settle an edit that is in progress. From the dataset's interface I know that these behaviours are promised: errors arrive as EDatabaseError, First posts a changed record before it moves, and closing drops the edit. The tests should hold the program to those promises.

For a failed open I use a SELECT from a table named Nowhere, which should not exist in the test database. Open must throw, the AfterOpen counter must stay at 0, and the query must report dsInactive with a record count of 0. I then correct the text on the same object and open it again, which takes the counter to 1 and the record count to 5. Reusing the object is deliberate, because a half-finished open could leave something behind that only shows on the second attempt.

For the closed query I take a bookmark while it is open, then close it and call First, Last, Next, Prior and GotoBookmark. Taking a real bookmark matters here: an empty one is meant to do nothing, so it would be a poor probe for the refusal. I also pin the text that CheckActive raises, "Cannot perform this operation on a closed dataset". The query in that test has no name, so the message should carry no prefix.

Forward-only reading gets two tests. The first steps with Next through the five names, 张三, 李四, 王五, Anna and Bob, and expects Eof to be false at each of them and true after the fifth step. I write the loop out so that the test depends on Next alone and not on any other movement. The expected names are WideString values, so a mismatch compares text and not pointers.

The second forward-only test covers what is refused. Changing the direction while the query is open must throw and leave the query two-way, so the test closes it first. After MoveBy(2) the query stands on 王五, and Last, Edit, Append and Delete must all throw. Checking the name and dsBrowse afterwards is as important as the exceptions, because a refusal that had already moved the record or changed the state would still be a bug.

I leave out some forward-only calls on purpose. Prior is described as unavailable on such a query, but whether it throws or simply moves nowhere still has to be checked, and the same goes for First after some records have been read. A test that guesses would record my assumption and not the contract. Last and the editing calls have a clear documented result, so those are the ones I pin.

The edit cases belong next to the record number test, because SetRecNo is one of the moves that ends an edit. The example is record 4: Edit, set Name to Ann, then SetRecNo(2). The state must return to dsBrowse with record 2 current. A separate query for ID 4 must then read Ann, which shows that the value reached the table and not only the memory of the first query.

The opposite case is a new record that nobody filled in. Append gives dsInsert and a record number of -1, and First must then drop it, which leaves the count at 5 and stands on record 1. I use First here and not SetRecNo, because a new record has no number, and the base class describes SetRecNo as doing nothing in that case. That would make SetRecNo an unclear choice for this check.

The empty result test currently ends after checking that MoveBy(1) answers 0 and that Delete throws. Edit is different on an empty result, since it begins a new record instead of failing. I add that step to the same test and follow it with First, so the query goes from dsInsert back to dsBrowse and is still empty. This does not alter the earlier checks, because it runs after them.

The bookmark additions cover the cases where there is no record to return to. From record 3, going to an empty bookmark must leave the record number at 3, an empty bookmark must sort before a real one, and a bookmark must compare equal to itself. While a record is being appended, GetBookmark must answer an empty one. The test then reopens the query forward-only, and the old bookmark, which is not empty, must be refused while 张三 stays current.

Closing during an edit deserves its own test because its result is the opposite of moving away. With Name set to Zoe on the first record, Close must drop the change, and the next Open must read 张三 again. Without that check, someone could make Close go through the same step as a move and quietly start writing abandoned edits. GetModified is checked before the close, so the test cannot pass merely because nothing was ever changed.

The existing event test logs opening, scrolling and closing, but the handlers that I can see it set at its start say nothing of a post. I add a test that attaches the post and scroll handlers after the query is already on record 2, so the log starts empty. Editing the name and calling First must give BeforePost, AfterPost, BeforeScroll and AfterScroll in that order. If the scroll came first, a BeforeScroll handler would probably see a record that is not yet saved.

I considered folding all of this into the existing tests, but most of them would then change direction halfway and a failure would be harder to place. Separate tests named after the state are easier to read, and only the empty result case fits naturally where it already is. All the new tests use the existing query object, MakeQuery and the public dataset calls, so no helper has to change. The edits to the data are made inside a single test each, and I rely on the fixture to set up the table afresh, as the tests that already update and delete rows probably do.

@@ -33,6 +33,40 @@
     EXPECT_EQ(Q->GetFieldCount(), 0);
 }
 
+// A statement the engine refuses leaves the query closed, and the same query opens once its text
+// is corrected.
+TEST_F(DbTest, FailedOpenLeavesTheQueryClosed) {
+    auto q = MakeQuery(u"SELECT * FROM Nowhere");
+    int opened = 0;
+    q->AfterOpen = [&](TDataSet*) { ++opened; };
+    EXPECT_THROW(q->Open(), EDatabaseError);
+    EXPECT_EQ(opened, 0);
+    EXPECT_EQ(q->GetState(), dsInactive);
+    EXPECT_EQ(q->GetRecordCount(), 0);
+    q->GetSQL()->SetText(u"SELECT Name FROM People");
+    q->Open();
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(q->GetRecordCount(), 5);
+}
+
+TEST_F(DbTest, ClosedQueryRefusesToMove) {
+    Q->Open();
+    TBookmark b = Q->GetBookmark();
+    Q->Close();
+    EXPECT_THROW(Q->First(), EDatabaseError);
+    EXPECT_THROW(Q->Last(), EDatabaseError);
+    EXPECT_THROW(Q->Next(), EDatabaseError);
+    EXPECT_THROW(Q->Prior(), EDatabaseError);
+    EXPECT_THROW(Q->GotoBookmark(b), EDatabaseError);
+    try {
+        Q->CheckActive();
+        FAIL();
+    } catch (const EDatabaseError& e) {
+        EXPECT_EQ(e.GetMessage(), u"Cannot perform this operation on a closed dataset");
+    }
+    EXPECT_EQ(Q->GetState(), dsInactive);
+}
+
 TEST_F(DbTest, FieldTypesFollowTheDeclaredColumnTypes) {
     Q->Open();
     struct {
@@ -126,6 +160,37 @@
     EXPECT_EQ(Q->GetRecNo(), 1);
 }
 
+TEST_F(DbTest, ForwardOnlyQueryReadsToTheEnd) {
+    Q->SetUniDirectional(true);
+    Q->Open();
+    const WideString names[] = {u"张三", u"李四", u"王五", u"Anna", u"Bob"};
+    for (const WideString& name : names) {
+        ASSERT_FALSE(Q->GetEof()) << WideToUtf8(name);
+        EXPECT_EQ(Q->FieldByName(u"Name")->GetAsString(), name);
+        Q->Next();
+    }
+    EXPECT_TRUE(Q->GetEof());
+}
+
+TEST_F(DbTest, ForwardOnlyQueryRefusesLastAndEditing) {
+    Q->Open();
+    // The direction can be chosen only while the query is closed.
+    EXPECT_THROW(Q->SetUniDirectional(true), EDatabaseError);
+    EXPECT_FALSE(Q->GetUniDirectional());
+    Q->Close();
+    Q->SetUniDirectional(true);
+    Q->Open();
+    EXPECT_EQ(Q->MoveBy(2), 2);
+    EXPECT_THROW(Q->Last(), EDatabaseError);
+    EXPECT_FALSE(Q->GetCanModify());
+    EXPECT_THROW(Q->Edit(), EDatabaseError);
+    EXPECT_THROW(Q->Append(), EDatabaseError);
+    EXPECT_THROW(Q->Delete(), EDatabaseError);
+    // The refused calls change neither the state nor the current record.
+    EXPECT_EQ(Q->GetState(), dsBrowse);
+    EXPECT_EQ(Q->FieldByName(u"Name")->GetAsString(), u"王五");
+}
+
 TEST_F(DbTest, MoveByAnswersTheDistanceItMoved) {
     Q->Open();
     struct {
@@ -144,6 +209,27 @@
     // A number past the end is brought back to the last record, 5.
     Q->SetRecNo(99);
     EXPECT_EQ(Q->GetRecNo(), 5);
+}
+
+// A move first ends the edit in progress: a changed record is posted, an untouched one dropped.
+TEST_F(DbTest, MovingAwayEndsTheEditInProgress) {
+    Q->Open();
+    Q->SetRecNo(4);
+    Q->Edit();
+    Q->FieldByName(u"Name")->SetAsString(u"Ann");
+    Q->SetRecNo(2);
+    EXPECT_EQ(Q->GetState(), dsBrowse);
+    EXPECT_EQ(Q->GetRecNo(), 2);
+    // A second query reads the table, so it shows that the name was really written.
+    auto q = MakeQuery(u"SELECT Name FROM People WHERE ID = 4");
+    q->Open();
+    EXPECT_EQ(q->FieldByName(u"Name")->GetAsString(), u"Ann");
+    Q->Append();
+    EXPECT_EQ(Q->GetState(), dsInsert);
+    EXPECT_EQ(Q->GetRecNo(), -1);
+    Q->First();
+    EXPECT_EQ(Q->GetRecNo(), 1);
+    EXPECT_EQ(Q->GetRecordCount(), 5);
 }
 
 TEST_F(DbTest, EmptyResultIsBofAndEofWithNullFields) {
@@ -159,6 +245,12 @@
     EXPECT_TRUE(q->FieldByName(u"Name")->GetIsNull());
     EXPECT_EQ(q->MoveBy(1), 0);
     EXPECT_THROW(q->Delete(), EDatabaseError);
+    // Edit finds no record to change, so it begins a new one; a move drops it again untouched.
+    q->Edit();
+    EXPECT_EQ(q->GetState(), dsInsert);
+    q->First();
+    EXPECT_EQ(q->GetState(), dsBrowse);
+    EXPECT_TRUE(q->IsEmpty());
 }
 
 TEST_F(DbTest, BookmarksReturnToTheirRecord) {
@@ -185,6 +277,26 @@
     EXPECT_TRUE(b.empty());
 }
 
+TEST_F(DbTest, BookmarksNeedARecordAndATwoWayQuery) {
+    Q->Open();
+    Q->SetRecNo(3);
+    TBookmark b = Q->GetBookmark();
+    // An empty bookmark stands for no record: going to it does nothing, and it sorts first.
+    TBookmark none;
+    Q->GotoBookmark(none);
+    EXPECT_EQ(Q->GetRecNo(), 3);
+    EXPECT_LT(Q->CompareBookmarks(none, b), 0);
+    EXPECT_EQ(Q->CompareBookmarks(b, b), 0);
+    // A record being inserted has no bookmark yet.
+    Q->Append();
+    EXPECT_TRUE(Q->GetBookmark().empty());
+    Q->Close();
+    Q->SetUniDirectional(true);
+    Q->Open();
+    EXPECT_THROW(Q->GotoBookmark(b), EDatabaseError);
+    EXPECT_EQ(Q->FieldByName(u"Name")->GetAsString(), u"张三");
+}
+
 TEST_F(DbTest, LocateFindsByOneOrSeveralFields) {
     Q->Open();
     EXPECT_TRUE(Q->Locate(u"Name", u"anna", {loCaseInsensitive}));
@@ -241,6 +353,18 @@
     EXPECT_EQ(Q->GetFieldCount(), 1);
 }
 
+// Unlike a move, closing drops a changed record instead of posting it.
+TEST_F(DbTest, CloseDropsTheEditInProgress) {
+    Q->Open();
+    Q->Edit();
+    Q->FieldByName(u"Name")->SetAsString(u"Zoe");
+    EXPECT_TRUE(Q->GetModified());
+    Q->Close();
+    EXPECT_EQ(Q->GetState(), dsInactive);
+    Q->Open();
+    EXPECT_EQ(Q->FieldByName(u"Name")->GetAsString(), u"张三");
+}
+
 TEST_F(DbTest, FieldDefsCanBeReadWhileClosed) {
     TStringList names;
     Q->GetFieldNames(&names);
@@ -253,6 +377,20 @@
     EXPECT_EQ(Q->GetFieldDefs()->GetItem(3)->DataType, ftCurrency);
 }
 
+TEST_F(DbTest, MoveThatPostsGivesThePostEventsBeforeTheScrollEvents) {
+    Q->Open();
+    Q->Next();
+    std::vector<std::string> log;
+    Q->BeforePost = [&](TDataSet*) { log.push_back("BeforePost"); };
+    Q->AfterPost = [&](TDataSet*) { log.push_back("AfterPost"); };
+    Q->BeforeScroll = [&](TDataSet*) { log.push_back("BeforeScroll"); };
+    Q->AfterScroll = [&](TDataSet*) { log.push_back("AfterScroll"); };
+    Q->Edit();
+    Q->FieldByName(u"Name")->SetAsString(u"Zoe");
+    Q->First();
+    EXPECT_EQ(log, (std::vector<std::string>{"BeforePost", "AfterPost", "BeforeScroll", "AfterScroll"}));
+}
+
 TEST_F(DbTest, OpenAndScrollEventsArriveInOrder) {
     std::vector<std::string> log;
     Q->BeforeOpen = [&](TDataSet*) { log.push_back("BeforeOpen"); };
